The movement view shows each journal line with its D or C amount, but it gives no sum. Someone checking a row of the chart or a cost centre has to page through the lines and add them by hand, or print them.

Let F5 show the totals of the current query: the number of debit lines and their sum, the same for credits, and debits less credits. The totals must follow the filter in force, including one set with F7, and agree with the VALOR DEL ASIENTO column. Afterwards the cursor returns to the line it was on. F5 works in both views, and the screen should mention the key.

The view treats every journal line on its own. `line_value` decides whether the line is a debit or a credit, formats one amount with `DIGM`, and forgets it. The handlers set up in `view` open a line's detail, print, change the query and leave, and none of them adds the lines up. The user can see a page of amounts, yet must do the arithmetic outside the program to learn what an account moved in the month.

The first thing I settle is what counts as a debit. `line_value` has its own rule: a non-zero `HODEBIT` makes the line a debit, and otherwise the line shows `HOCREDI` with a C. If the totals used a second copy of that rule, the two could drift apart and the box would contradict the column. I therefore move the rule into `is_debit` and the choice of field into `line_amount`, and both the column and the totals call them. The text that `line_value` returns is the same for every combination of amounts.

Take a line with `HODEBIT` 0 and `HOCREDI` 1,234,000.00. Under the present lines it shows as "C " followed by the credit amount, and it still does. Now take a query with three lines: a debit of 500,000.00, that credit, and a debit of 200,000.00. Today the user sees three separate amounts and nothing more. With the new handler, F5 reports 2 debit lines for 700,000.00, 1 credit line for 1,234,000.00, and a difference of -534,000.00.

The sum could come from two calls to `Table::sum`, one for each amount field. That would scan the table twice, would still need counts, and would treat a line with both amounts filled differently from the column. If such a line has `HODEBIT` 100 and `HOCREDI` 40, the column shows D 100, while the two sums would also pick up the hidden 40. A single loop over the rows that uses the shared helpers adds the 100 only, so the box equals what a person would get from adding the visible column.

The loop moves with `go_top` and `skip` on the same `TableRows` that the browse uses. Those movements obey the filter and pass over deleted records, so the totals cover the account, the centre or the third party in force without my passing the filter around. This matters after F7, because that query swaps the filter on this very object. A line that is still on the page as " Borrar " after being marked is left out, which is right for a total.

Walking the rows leaves the table at its end, so the handler must not leave the cursor there. `After::Return` exists for this: the browse goes back to the row the cursor stood on before the key and redraws the page. Saving `recno` myself and answering `After::Redraw` would repeat what the kit already does. An empty query needs no special case, since the loop body never runs and the box shows zero lines and zero amounts.

For the box I use `kit::tell`, which draws the lines in a dialog, waits for the acknowledgement and restores the screen. It centres each line separately, so columns stay aligned only when the rows have equal width, and `totals_row` pads every row to 44 characters for that reason. The amounts use `DIGS`, the picture for balances, because a sum can outgrow the picture of a single line. The box also carries `CONOPC`, cut to the same 44 characters, so the figures are tied to the query they belong to.

The key has to be discoverable, and row 24 is full. The key bar ends with F9 at column 33, the caption takes 27 columns from 42, and the kit reserves columns 69 to 79 for the record counter. Shrinking the caption or moving the existing keys would disturb a line that users already know. Row 23 holds the third party's name in 35 characters from column 1, so "F5=Totales" at column 42 of that row fits beside it. I write it before the caption, so that the caption is still the last text `caption_bar` draws.

Both entry points get F5, because a cost centre's movement needs adding up as much as an account's does. Only F7 depends on `third_party_key`. The new handler captures `rows` by reference just as the F7 one does, and it is safe for the same reason: `b.run()` ends before `rows` is destroyed. The comment there speaks of a single handler, so it has to name both, and the opening comment has to mention the totals among the keys and the uses of `CONOPC`.

A test should press F5 on a query with debits and credits and check both counts, both sums and a negative difference. It should repeat this after F7 narrows to one third party, and again in the cost-centre view. It should also cover an empty query, and check that the cursor is back on a line other than the first. Another workstation may post while the view is open, so the totals describe the moment of the key press, which is probably what users expect from a shared table.

@@ -2,8 +2,9 @@
  * Builds a browse over the journal lines in HMOV from a filter that the two entry points derive
  * from a catalogue code. Each entry point first stores the caption in CONOPC and then calls the
  * shared view, which draws that caption, so the order matters. While the browse runs, keys open a
- * line's detail, print, or swap the filter on the same row source. CONOPC is shared state: the F7
- * query rewrites it along with the filter, and the print dialog shows it.
+ * line's detail, print, add up the lines, or swap the filter on the same row source. CONOPC is
+ * shared state: the F7 query rewrites it along with the filter, and the print dialog and the
+ * totals box show it.
  */
 #include "catalog/movement_view.h"
 
@@ -45,16 +46,23 @@
   return r.c("HOC2") + " " + r.c("HOC3") + " " + r.c("HOC4").substr(0, 24);
 }
 
+// A non-zero HODEBIT alone makes the line a debit; with both amounts zero it is a credit.
+bool is_debit(const kit::RowSource& r) { return !r.n("HODEBIT").is_zero(); }
+
+// The one amount of the line that the view shows and the totals add.
+Amount line_amount(const kit::RowSource& r) { return r.n(is_debit(r) ? "HODEBIT" : "HOCREDI"); }
+
 std::string line_value(const kit::RowSource& r) {
-  // A non-zero HODEBIT alone makes the line a debit; with both amounts zero it shows as "C ".
-  const bool debit = !r.n("HODEBIT").is_zero();
-  return std::string(debit ? "D " : "C ") + transform(debit ? r.n("HODEBIT") : r.n("HOCREDI"), st().DIGM);
+  return std::string(is_debit(r) ? "D " : "C ") + transform(line_amount(r), st().DIGM);
 }
 
 void caption_bar() {
   const State& s = st();
   kit::key_bar("", {{0, "F2", "=Datos"}, {9, "F3", "=Imprimir"}, {21, "F7", "=Consulta"}, {33, "F9", "=Salir"}});
   con().set_colour(s.COLOC);
+  // Row 24 has no room for another key, so F5 stands on row 23, to the right of the third
+  // party's name.
+  con().say(23, 42, "F5=Totales");
   // Padding to 27 columns lets a short caption overwrite the tail of a longer one.
   con().say(24, 42, padr(s.CONOPC, 27));
   con().set_colour(s.CASEO);
@@ -79,6 +87,35 @@
     CONSIMPRE();
   }
   return After::Redraw;
+}
+
+// One row of the totals box. kit::tell centres each row by itself, so all of them have the same
+// width to keep the columns aligned.
+std::string totals_row(std::string_view label, std::string_view lines, std::string_view value) {
+  return padr(label, 12) + padl(lines, 8) + padl(value, 24);
+}
+
+// F5: what the lines of the current query add up to, debits and credits apart.
+After totals(kit::TableRows& rows) {
+  struct Side {
+    int64_t lines = 0;
+    Amount value;
+  };
+  Side debits, credits;
+  // These movements obey the filter in force and pass over deleted lines.
+  for (rows.go_top(); !rows.eof(); rows.skip(1)) {
+    Side& side = is_debit(rows) ? debits : credits;
+    ++side.lines;
+    side.value += line_amount(rows);
+  }
+  const State& s = st();
+  kit::tell({"Totales de la Consulta Actual", s.CONOPC.substr(0, 44),
+             totals_row("Tipo", "Asientos", "Valor"),
+             totals_row(L("Débitos"), str_int(debits.lines, 8), transform(debits.value, s.DIGS)),
+             totals_row(L("Créditos"), str_int(credits.lines, 8), transform(credits.value, s.DIGS)),
+             totals_row("Diferencia", "", transform(debits.value - credits.value, s.DIGS))});
+  // The loop leaves the table at its end; Return brings back the line the cursor was on.
+  return After::Return;
 }
 
 // F7: the lines of one third party, or of the whole month.
@@ -177,8 +214,9 @@
     return After::Redraw;
   };
   b.keys[key::F3] = print;
-  // The handler holds a reference to the local rows, which is valid because b.run() finishes
-  // before rows is destroyed.
+  // The F5 and F7 handlers hold a reference to the local rows, which is valid because b.run()
+  // finishes before rows is destroyed.
+  b.keys[key::F5] = [&rows] { return totals(rows); };
   if (third_party_key) b.keys[key::F7] = [&rows] { return third_party_query(rows); };
   b.keys[key::F9] = [] { return After::Leave; };
   caption_bar();
